The inbox tests barely touch what happens after the paging stops or something fails. Cover these cases: a refresh once the last page has been read, a scroll after a failed page, further scrolls while a page is still loading, a first page that succeeds after one that failed, and a refused read mark followed by a refresh. A user meets these situations daily, and a mistake there leaves the list stuck or entries unread. The two tests that build the same numbered page answers should also share one definition. Existing checks must stay as they are.

The paging test ends where the inbox runs out. Its last expectation is that the request log reads "-", "36", "6", and a comment explains that the final `loadMore` leaves no trace. That pins down the way to the end, but says nothing about the way back from it. A state that reached the end and then ignored every later scroll, even after a pull to refresh, would satisfy that expectation just as well.

The header of `NotificationsScreenState` promises more than this. It says that `loadFirst` replaces the list and that paging goes on from the new first page, that `loadMore` makes one request at a time, and that the read mark follows every first page. I take those sentences as the contract to test. I do not want to invent behaviour that the header leaves open, such as whether an old list survives a failed refresh.

The first case is the refresh after the end. With 65 entries, one first page and two further ones list all 65, and `exhausted()` is true. I then put a 66th entry into the store and call `loadFirst` again. The list should hold 30 entries, from "Kabar 66" down to "Kabar 37", because 66 minus 29 is 37. `nextBeforeId()` should be 37, and `exhausted()` should be false again.

I also want the next scroll to prove that paging really resumes, because a cleared flag alone would be weak evidence. One more `loadMore` should bring the list to 60 entries ending at "Kabar 7", and the whole log should read "-", "36", "6", "-", "37". This page covers entries that the earlier list had already shown. If the record of shown ids survived the refresh, those entries would be discarded as repeats and the size would expose it.

The same test is a good home for `generation()`, which counts replacements of the list so that rows built for an older one can be recognised as stale. Further pages extend the list, so the value must hold still over them, and the refresh must change it. I compare with equality and inequality only. Requiring a step of exactly one would tie the test to when the counter moves, which no user of the value needs.

The second case is a failed page. The comment above the existing failure test says that such a page leaves the list and its id alone, so that the same page can be asked for again. A test of its own should show that asking again actually brings the entries. With one scripted 500, the first scroll leaves 30 entries. The next scroll asks with 36 once more and gives 60, ending at "Kabar 6", so the log holds 36 twice.

After that recovery I also call `loadMore(false)`, which is how a layout that leaves the end in view asks for more. The header says that only a user's scroll tries again after a failed page, so once a page has succeeded, the layout's request should work as usual. It should fetch the last five entries and end the paging at 65. If the failure were remembered for ever, a tall window would stop filling itself after a single bad answer.

For the failures I prefer `fake.script` with a count of 1 to registering another answer with `routes::on`. Registering the same endpoint again replaces the route, so the store's own handler would be gone and I would have to imitate it for the second attempt. A scripted fault is used up by one request, and the store then answers normally. I choose 500 and 502 because the shared client retries a 503, which would blur the request counts.

The third case is a scroll during a page. Here the answer has to be held back, so I use `onAsync` and a vector of responders, the way the refresh test already does. While the first request waits, one more scroll and one layout call must both finish without sending anything, and `held` must still have one element. Then page 35 to 6 arrives, the list reaches 60, and the following scroll asks with 6. That last request shows that the ignored calls neither skipped a page nor blocked the next one.

The fourth case follows the existing test of first-page failures, which checks that the texts appear and that no mark is sent. It does not go on to a success. In the new case a 502 gives "Gagal (502)" with an empty list, and the next `loadFirst` must clear the error and list 30 entries. The mark should then go out exactly once. An error text that stayed set could hide a perfectly good list from the user.

The fifth case is the read mark itself. I let the service refuse the first mark with a 500. The entries must stay listed without an error, because a refused mark is not a failure of the page, and the store's unread number must be what it was before. A further page must not send a mark. After a new entry and a refresh, the second mark succeeds, so both the store and `notifUnread` reach 0 and the count of mark requests is 2. I read the starting unread number from the store instead of writing 65, so the test depends only on its being above zero.

I leave the value of `notifUnread` directly after the refused mark out of the checks. The header says that the unread count follows the mark, but not what happens to it when the mark fails, so any number there would be a guess. The mark is probably sent without `loadFirst` waiting for it, so the test waits for the request to appear in the log before it looks at the store.

The overlap test needs numbered pages, and the lambda that builds them stands in two tests already, word for word. The new test would make it three. I move it into the fixture as a static function named `page`, so the calls in both existing tests keep their exact form. For example, `page(35, 6, 6)` still gives 30 entries from "N35" to "N6" with 6 as `next_before_id`, and a missing next id still goes out as null. Its explanatory comment moves with it, since it now serves several tests.

The function can be static because it needs neither the fake service object nor the inbox. Although the fixture also has a member called `fake`, `fake::json` still finds the namespace, since a name before `::` is looked up among namespaces and types only; the test bodies already rely on this. The expectations in the existing tests stay untouched, and the new cases all run against the fake service with exact request logs or counts, so a regression in one of them should point straight at the rule that broke.

@@ -140,6 +140,15 @@
     return out;
   }
 
+  // Builds a page from the newest id down to the oldest, both included: page(65, 36, 36) holds 30
+  // entries. Without a next id the field is sent as null, which is how the service says there is
+  // no more.
+  static fake::Response page(std::int64_t from, std::int64_t to, std::optional<std::int64_t> next) {
+    Json items = Json::array();
+    for (auto id = from; id >= to; --id) items.push_back(routes::notification(id, "N" + std::to_string(id)));
+    return fake::json(200, {{"items", items}, {"next_before_id", next ? Json(*next) : Json()}});
+  }
+
   std::optional<routes::InboxStore> inbox;
   FakeHost host;
 };
@@ -169,6 +178,33 @@
   // Four pages were wanted but three requested: the last loadMore came after the end and left no
   // trace in the log.
   EXPECT_EQ(beforeIds(), (std::vector<std::string>{"-", "36", "6"}));
+}
+
+// The end of the paging belongs to the list it was reached in: a refresh goes back to the newest
+// 30, and the older pages can be asked for again, entries shown before included.
+TEST_F(InboxStateTest, ARefreshAfterTheLastPageStartsThePagingAnew) {
+  NotificationsScreenState state(*context, host);
+  test::await(state.loadFirst());
+  const auto firstList = state.generation();
+  test::await(state.loadMore());
+  test::await(state.loadMore());
+  ASSERT_TRUE(state.exhausted());
+  ASSERT_EQ(state.items().size(), 65u);
+  // Further pages extend the list, so rows already built for it are not stale.
+  EXPECT_EQ(state.generation(), firstList);
+
+  inbox->add("Kabar 66");
+  test::await(state.loadFirst());
+  EXPECT_NE(state.generation(), firstList);
+  ASSERT_EQ(state.items().size(), 30u);
+  EXPECT_EQ(state.items().front().title, "Kabar 66");
+  EXPECT_EQ(state.items().back().title, "Kabar 37");
+  EXPECT_EQ(state.nextBeforeId(), 37);
+  EXPECT_FALSE(state.exhausted());
+  test::await(state.loadMore());
+  ASSERT_EQ(state.items().size(), 60u);
+  EXPECT_EQ(state.items().back().title, "Kabar 7");
+  EXPECT_EQ(beforeIds(), (std::vector<std::string>{"-", "36", "6", "-", "37"}));
 }
 
 // Sets two outcomes apart: a failed page leaves the list and its id as they were, so the same page
@@ -196,18 +232,28 @@
   EXPECT_EQ(fake.count("GET", "/me/notifications"), 3u);
 }
 
+// One page fails and the service is well again: the next scroll brings the entries that were
+// missed, and the failure is forgotten.
+TEST_F(InboxStateTest, AScrollAfterAFailedPageBringsThatPage) {
+  NotificationsScreenState state(*context, host);
+  test::await(state.loadFirst());
+  fake.script(routes::kNotifications.key(), Fault::status(500), 1);
+  test::await(state.loadMore());
+  ASSERT_EQ(state.items().size(), 30u);
+  test::await(state.loadMore());
+  ASSERT_EQ(state.items().size(), 60u);
+  EXPECT_EQ(state.items().back().title, "Kabar 6");
+  EXPECT_EQ(beforeIds(), (std::vector<std::string>{"-", "36", "36"}));
+  // The last page did not fail, so a layout near the end may ask for more again.
+  test::await(state.loadMore(false));
+  EXPECT_EQ(state.items().size(), 65u);
+  EXPECT_TRUE(state.exhausted());
+}
+
 // Pages whose id to continue from does not move on to older entries, or that repeat entries shown:
 // the paging ends at the first such page (the request log shows what was asked), and no
 // notification is listed twice.
 TEST_F(InboxStateTest, ACursorThatDoesNotMoveOnEndsThePagingAndNothingIsListedTwice) {
-  // Builds a page from the newest id down to the oldest, both included: page(65, 36, 36) holds 30
-  // entries. Without a next id the field is sent as null, which is how the service says there is
-  // no more.
-  auto page = [](std::int64_t from, std::int64_t to, std::optional<std::int64_t> next) {
-    Json items = Json::array();
-    for (auto id = from; id >= to; --id) items.push_back(routes::notification(id, "N" + std::to_string(id)));
-    return fake::json(200, {{"items", items}, {"next_before_id", next ? Json(*next) : Json()}});
-  };
   struct Case {
     const char* name;
     std::vector<fake::Response> pages;  // the first page, then each further one (the last repeats)
@@ -276,11 +322,6 @@
   ASSERT_TRUE(test::runUntil([&] { return held.size() == 2; }));
   // The refresh ends the paging state as it starts, before either request is answered.
   EXPECT_FALSE(state.loadingMore());
-  auto page = [](std::int64_t from, std::int64_t to, std::optional<std::int64_t> next) {
-    Json items = Json::array();
-    for (auto id = from; id >= to; --id) items.push_back(routes::notification(id, "N" + std::to_string(id)));
-    return fake::json(200, {{"items", items}, {"next_before_id", next ? Json(*next) : Json()}});
-  };
   held[1](page(70, 41, 41));  // the refresh
   test::await(first);
   held[0](page(35, 6, 6));  // the older list's page arrives late
@@ -298,6 +339,35 @@
   EXPECT_EQ(state.items().size(), 60u);
 }
 
+// Near the end every scroll event and every layout asks for more. While a page is under way those
+// calls end at once and send nothing, and the page after it is still asked for in its turn.
+TEST_F(InboxStateTest, OnlyOnePageIsUnderWayAtATime) {
+  NotificationsScreenState state(*context, host);
+  test::await(state.loadFirst());
+  std::vector<fake::Responder> held;
+  fake.onAsync("GET", "/me/notifications", [&](const fake::Request&, fake::Responder r) { held.push_back(r); });
+  auto more = state.loadMore();
+  ASSERT_TRUE(test::runUntil([&] { return held.size() == 1; }));
+  // Both finish although the first request has no answer yet.
+  test::await(state.loadMore());
+  test::await(state.loadMore(false));
+  test::drain();
+  EXPECT_TRUE(state.loadingMore());
+  ASSERT_EQ(held.size(), 1u);
+  held[0](page(35, 6, 6));
+  test::await(more);
+  EXPECT_FALSE(state.loadingMore());
+  EXPECT_EQ(state.items().size(), 60u);
+
+  auto next = state.loadMore();
+  ASSERT_TRUE(test::runUntil([&] { return held.size() == 2; }));
+  EXPECT_EQ(beforeIds(), (std::vector<std::string>{"-", "36", "6"}));
+  held[1](page(5, 1, std::nullopt));
+  test::await(next);
+  EXPECT_EQ(state.items().size(), 65u);
+  EXPECT_TRUE(state.exhausted());
+}
+
 // One state goes through three failures in a row, so each text must also replace the one before. A
 // detail sent by the service is shown alone; without one, the text is made from the status.
 TEST_F(InboxStateTest, AFirstPageFailureShowsTheTextWithoutItsPrefix) {
@@ -313,6 +383,46 @@
   // Nothing was shown, so nothing may be marked as read: the mark is sent only after a first page
   // has arrived.
   EXPECT_EQ(fake.count("POST", "/me/notifications/read"), 0u);
+}
+
+// Trying again after a failed first page: the text goes, the list comes, and only now is the inbox
+// marked as read.
+TEST_F(InboxStateTest, AFirstPageAfterAFailureClearsTheText) {
+  NotificationsScreenState state(*context, host);
+  fake.script(routes::kNotifications.key(), Fault::status(502, Json::object()), 1);
+  test::await(state.loadFirst());
+  ASSERT_EQ(state.error(), "Gagal (502)");
+  EXPECT_TRUE(state.items().empty());
+  test::await(state.loadFirst());
+  EXPECT_FALSE(state.error());
+  EXPECT_FALSE(state.loading());
+  EXPECT_EQ(state.items().size(), 30u);
+  ASSERT_TRUE(test::runUntil([&] { return inbox->unread() == 0; }));
+  EXPECT_EQ(fake.count("POST", "/me/notifications/read"), 1u);
+}
+
+// The mark is sent for each first page and for no further one, so a refused mark costs the user
+// nothing but the wait for the next refresh.
+TEST_F(InboxStateTest, ARefusedReadMarkIsMadeUpForByTheNextRefresh) {
+  const auto unread = inbox->unread();
+  ASSERT_GT(unread, 0);
+  NotificationsScreenState state(*context, host);
+  fake.script(routes::kNotificationsRead.key(), Fault::status(500), 1);
+  test::await(state.loadFirst());
+  ASSERT_TRUE(test::runUntil([&] { return fake.count("POST", "/me/notifications/read") == 1; }));
+  test::drain();
+  EXPECT_EQ(inbox->unread(), unread);
+  // The page itself arrived, so the refused mark is not shown as its failure.
+  EXPECT_EQ(state.items().size(), 30u);
+  EXPECT_FALSE(state.error());
+  test::await(state.loadMore());
+  test::drain();
+  EXPECT_EQ(fake.count("POST", "/me/notifications/read"), 1u);
+
+  inbox->add("Kabar 66");
+  test::await(state.loadFirst());
+  ASSERT_TRUE(test::runUntil([&] { return context->signals->notifUnread.get() == 0 && inbox->unread() == 0; }));
+  EXPECT_EQ(fake.count("POST", "/me/notifications/read"), 2u);
 }
 
 // Sends links through the real in-app routing with its ends replaced: groups opened go to a list,
